The clipped-row checks only try lists that begin at the very top of their scrolling child, so a wrong starting offset could go unnoticed. Have the same comparisons also run with an item above the list, at every scroll position already tried, with failures saying which arrangement was drawn.

`draw_list` opens a 300-point child, records `origin` from the window position and goes straight on to the rows. With nothing laid out before them, the list's start and the window's content start are the same point. A `layout::clipped_rows` that measured from the content start instead of the cursor would therefore probably give the same `Drawn` as the walk in every present comparison. Its declaration promises rows in the current window, with no condition that they come first, so a list below other content deserves the same check.

I give `draw_list` a `lead` height and lay out one `ImGui::Dummy` of that height before either way of drawing runs. Both ways then start from the same cursor, and the walk remains the reference. A separate test with hand-computed row positions would have to repeat the toolkit's spacing and rounding rules, whereas comparing the two drawings needs neither. Looping over `lead` inside the existing case loop also gives every set of heights both arrangements. The comment above `draw_list` mentions `list`, which is not a parameter, so I make it describe `summed` and `lead`.

Take the case "one", with its single height of 46, at scroll 0. At present its row is recorded at top 0, where an offset from the window and an offset from the cursor agree. With a lead of 120, the row should be recorded at 120 plus the style's vertical item spacing, and a list that ignored the cursor would differ from the walk. With a lead of 0 no item is laid out at all, because even an empty `Dummy` would add item spacing and shift the present cases.

I choose 120 because it is well below the child's height of 300. The first row is then still in view at scroll 0, and the check that a non-empty list draws some row keeps its meaning. The scroll positions stay as they are: `total` still lies beyond the end, since the lead adds less than the child's height takes away. The empty list gains something too, because a stray item after the lead would now enlarge `content_height`. The failure text names the lead, so the two arrangements can be told apart.

@@ -57,8 +57,9 @@
 };
 
 // One list of `heights` in a 300-point child scrolled to `scroll` (after a frame to settle), drawn by
-// `list`.
-Drawn draw_list(testing::Headless& ui, const std::vector<float>& heights, float scroll, bool summed) {
+// `clipped_rows` when `summed`, else by the walk; below an item `lead` high when `lead` is not 0.
+Drawn draw_list(testing::Headless& ui, const std::vector<float>& heights, float lead, float scroll,
+                bool summed) {
   std::vector<float> tops{0};
   for (float h : heights) tops.push_back(tops.back() + h);
   Drawn out;
@@ -70,6 +71,7 @@
     ImGui::SetNextWindowScroll({0, scroll});
     ImGui::BeginChild("list", {300, 300}, false);
     const float origin = ImGui::GetWindowPos().y;
+    if (lead > 0) ImGui::Dummy({100, lead});
     auto row = [&](std::size_t i) {
       out.rows.emplace_back(i, ImGui::GetCursorScreenPos().y - origin);
       ImGui::Dummy({100, heights[i]});
@@ -108,12 +110,14 @@
   for (const auto& c : cases) {
     float total = 0;
     for (float h : c.heights) total += h + 4;
-    for (float scroll : {0.0f, 1.0f, 57.5f, 300.0f, 4321.0f, total / 2, total - 310, total}) {
-      const Drawn walked = draw_list(ui, c.heights, scroll, false);
-      const Drawn summed = draw_list(ui, c.heights, scroll, true);
-      EXPECT_EQ(summed, walked) << c.name << " scrolled to " << scroll;
-      if (!c.heights.empty()) {
-        EXPECT_FALSE(summed.rows.empty()) << c.name << " scrolled to " << scroll;
+    for (float lead : {0.0f, 120.0f}) {
+      for (float scroll : {0.0f, 1.0f, 57.5f, 300.0f, 4321.0f, total / 2, total - 310, total}) {
+        const Drawn walked = draw_list(ui, c.heights, lead, scroll, false);
+        const Drawn summed = draw_list(ui, c.heights, lead, scroll, true);
+        EXPECT_EQ(summed, walked) << c.name << " with lead " << lead << " scrolled to " << scroll;
+        if (!c.heights.empty()) {
+          EXPECT_FALSE(summed.rows.empty()) << c.name << " with lead " << lead << " scrolled to " << scroll;
+        }
       }
     }
   }
